Ending an SSH connection with `disconnect()` can lose output that the owner has already written. Whatever still sits in libssh's send buffer at that moment gets no time to leave, so the last keystrokes or forwarded bytes may never reach a server that is a little slow to read. Such output should get a short, bounded chance to go out before the disconnect message. Half a second more than today is acceptable when the server does not read. With nothing waiting, or with the connection already broken, `disconnect()` should take no longer than it does now.

`disconnect()` goes straight from its session check to `ssh_set_fd_towrite` and `ssh_disconnect`, and then resets the session. Nothing in between asks whether libssh still holds output from earlier writes. The existing comment explains why that can happen: libssh sends only after its own poll saw the socket writable, while our loops poll the socket themselves. A write can therefore be accepted by libssh and still be sitting in its buffer when the owner decides to finish.

Marking the socket writable helps only when the kernel really has room. As far as I know, libssh 0.10 makes a single attempt to write the buffer as part of sending the disconnect message, and `session_.reset()` then frees whatever did not fit. The later `shut_down_and_drain` cannot rescue those bytes, because it only ends our sending side and reads what the peer sends. It never sees libssh's buffer. Both the terminal session and the forwarding engine end their connections through `disconnect()`, so the lost bytes can be a user's last input or the tail of a forwarded stream.

libssh already has the two calls this needs. `ssh_get_status` reports `SSH_WRITE_PENDING` when output is buffered, and `ssh_blocking_flush` waits for that buffer to empty, with a timeout in milliseconds. I put both into a file-local helper, `flush_pending_output`, and call it before the socket is marked writable and the message is sent. The marking has to stay after the flush, since a write inside the flush probably clears libssh's idea that the socket is writable, and the disconnect message needs it again.

Raising the existing 1000 ms limit would not help, because that wait begins only after the session is gone. Calling `ssh_disconnect` first and flushing afterwards fails for a similar reason: by then libssh has closed its side. A poll loop of my own would need the OS's socket interface in this file and would still have to ask libssh to write. Flushing unconditionally would be shorter, but I prefer to test the pending flag explicitly, so that an idle connection visibly takes the same path as before.

A broken connection needs care. libssh may have closed the socket itself, and the number in `fd_` may already belong to another thread's file. Waiting for such a session to become writable would be pointless and could use up the whole limit. The present code compares identities only after `ssh_disconnect`, so I move that comparison into a helper, `names_socket`, and use it in both places. It is true only when the recorded identity exists, the descriptor still names something, and the two are equal, which is exactly the negation of the present condition. The flush also returns early when the status carries `SSH_CLOSED` or `SSH_CLOSED_ERROR`.

The second identity check must stay where it is and must ask the OS again. The connection can break during the flush, and libssh then closes the descriptor, so a result remembered from before the flush could lead us to close somebody else's file. The flush result itself is ignored: whether it succeeds, times out or fails, the next step is still to attempt the disconnect message.

Take an owner that has written 8192 bytes which libssh still holds, while the socket has room for 4096 and the server resumes reading 100 ms later. Today `ssh_disconnect` runs at once, and the part that does not fit is probably lost together with the message. With the flush, the 8192 bytes leave once the server reads, well inside the 500 ms limit, and the message follows. With an empty buffer, `SSH_WRITE_PENDING` is not set, and the helper returns without waiting.

The cost shows with a server that never reads. Today the bounded wait in `disconnect()` is the 1000 ms drain; with pending output it becomes up to 500 ms of flushing plus that same 1000 ms. I keep the limits separate, because taking the flush time out of the drain could leave too little time to avoid the reset that the drain exists to prevent. Naming both as constants next to each other makes the total easy to read.

While it waits, `ssh_blocking_flush` may also process incoming packets, so channel callbacks could run during `disconnect()`. It still has to be checked that the owners keep their callback state alive until the call returns. A test should fill the socket against a server that pauses, resume reading within the limit, and check that all the bytes arrive before the disconnect message. A second test should have the server never read, and check that `disconnect()` still returns within a bounded time.

@@ -1,8 +1,35 @@
 #include "ssh/session.hpp"
 
 #include <chrono>
+#include <optional>
 
 namespace tarnvik::ssh {
+
+namespace {
+
+// The two waits of a disconnect; together they bound how long it holds its
+// caller when the server neither reads nor closes.
+constexpr std::chrono::milliseconds kFlushLimit{500};   // output written before it
+constexpr std::chrono::milliseconds kDrainLimit{1000};  // the server's end after it
+
+// Whether `fd` still names the socket recorded as `socket`. False when either
+// is unknown: libssh may have closed the socket, and the number may be reused.
+bool names_socket(int fd, const std::optional<platform::FileIdentity>& socket) noexcept {
+  const auto now = platform::identity_of(fd);
+  return socket && now && *now == *socket;
+}
+
+// Gives output that libssh still buffers up to kFlushLimit to reach the
+// socket. Returns at once when nothing is pending or the connection is over.
+void flush_pending_output(ssh_session session) noexcept {
+  const int status = ssh_get_status(session);
+  if ((status & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0) return;
+  if ((status & SSH_WRITE_PENDING) == 0) return;
+  // The outcome changes nothing: the disconnect is attempted either way.
+  (void)ssh_blocking_flush(session, static_cast<int>(kFlushLimit.count()));
+}
+
+}  // namespace
 
 SshSessionHandle::SshSessionHandle(SessionPtr session, platform::UniqueFd fd,
                                    std::shared_ptr<const SshClientConfig> config,
@@ -40,6 +67,9 @@
 
 void SshSessionHandle::disconnect() noexcept {
   if (!session_) return;
+  // What the owner wrote last may still be in libssh's buffer, and is lost
+  // with the session. A socket libssh already closed is not waited for.
+  if (names_socket(fd_.get(), socket_)) flush_pending_output(session_.get());
   // libssh writes the description ("Bye Bye", it does not take an empty
   // one) and the language tag itself; only the reason code is ours to rely on.
   // libssh sends only after its own poll saw the socket writable; our loops
@@ -51,14 +81,14 @@
   // itself when the connection broke (before, or while sending the message).
   // Its number may then belong to another thread's file or socket by now:
   // only the same socket is closed.
-  const auto now = platform::identity_of(fd_.get());
-  if (!socket_ || !now || *now != *socket_) {
+  // Asked anew, as the connection may have broken during the flush.
+  if (!names_socket(fd_.get(), socket_)) {
     (void)fd_.release();
     return;
   }
   // A close with unread bytes would reset the connection, and the server
   // would never read our disconnect message: a bounded wait for its end first.
-  platform::shut_down_and_drain(fd_.get(), std::chrono::milliseconds(1000));
+  platform::shut_down_and_drain(fd_.get(), kDrainLimit);
   fd_.reset();
 }
 
